A Ctrl+C, SIGTERM or SIGHUP that arrives just while Take is finding nothing held can disappear: Take returns 0, the end of the hold delivers nothing, and the program runs on as if nobody had interrupted it. Such a signal must stay held. When two signals arrive almost together, the one recorded first must also stay the recorded one, including when threads are at work.

Take copies heldSignal into taken and then stores 0 in a separate statement. RecordSignal can run between these two statements, because it is a signal handler. If heldSignal is 0 when Take reads it, the handler sees 0 as well and stores its number, and Take then overwrites that number with 0. The caller gets 0 and the destructor later finds nothing to raise. This matters because Run.cpp keeps the result of Take as the interruption of the job, and main.cpp ends the process only for a nonzero value.

Suppose SIGINT, number 2, arrives in that window. Under the present lines Take returns 0, heldSignal ends up as 0, and pending in the destructor is 0, so the interruption is gone. With a single exchange there is no window. If the signal comes before the exchange, Take returns 2. If it comes after, Take returns 0 but heldSignal stays 2, so a later Take returns it or the destructor raises it. RecordSignal has a similar gap between its test and its store: SIGTERM can interrupt the SIGINT handler there and store 15, which the resumed SIGINT handler replaces with 2. A compare-and-exchange from 0 keeps the 15, because that number was recorded first.

The smallest repair would be to clear heldSignal in Take only when taken is nonzero. That closes the window for one thread, but volatile sig_atomic_t promises nothing between threads, and the comment above holdDepth says that threads take inner holds at the same time. Blocking the signals around the read would not be enough either, since a signal mask belongs to one thread and the handler may run on another. A std::atomic<int> covers both cases, and the file already uses that type for holdDepth. An atomic is only safe in a signal handler when it is lock-free, so I check ATOMIC_INT_LOCK_FREE at compile time.

The destructor reads and clears heldSignal in the same two steps, so it should share the one-step helper with Take. It still restores the previous actions first and raises afterwards. One limit remains there: a handler already running on another thread may store its number after the destructor's exchange, and that number is then not raised by this hold. A second signal that arrives while one is recorded is still not stored, as today. Other uses of heldSignal are probably plain reads and assignments, which std::atomic<int> accepts unchanged, but I have to check that.

The exact window cannot be hit on demand, so a test should pin down the behaviour around it. After SIGINT is raised, Take returns SIGINT and the next Take returns 0. A signal raised after a Take that returned 0 is still delivered when the hold ends. With SIGINT and then SIGTERM raised, Take returns SIGINT. A loop that calls Take while another thread sends one signal at a time, and waits for each to be returned, would exercise the race itself.

@@ -13,7 +13,12 @@
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kHeldSignalCount = sizeof(kHeldSignals) / sizeof(kHeldSignals[0]);
 
-volatile sig_atomic_t heldSignal = 0;  // the first one that arrived, 0 for none
+// The first one that arrived, 0 for none. The handler may run on any thread,
+// also in the middle of a Take, so each change of it that depends on its value
+// is one atomic step.
+std::atomic<int> heldSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
 struct sigaction previousActions[kHeldSignalCount];
 bool replaced[kHeldSignalCount];
 TInterruptionPollHook pollHook = nullptr;
@@ -22,9 +27,17 @@
 // the outer; threads may take inner holds at the same time.
 std::atomic<int> holdDepth{0};
 
-// Async-signal-safe: stores one number.
+// Async-signal-safe: stores one number, in a lock-free atomic. A signal that
+// interrupts this handler and is recorded first is not overwritten.
 void RecordSignal(int signalNumber) {
-  if (heldSignal == 0) heldSignal = signalNumber;
+  int none = 0;
+  heldSignal.compare_exchange_strong(none, signalNumber);
+}
+
+// Returns the recorded signal and forgets it, in one step: a signal that
+// arrives after the answer 0 stays recorded.
+int TakeHeldSignal() {
+  return heldSignal.exchange(0);
 }
 
 }  // namespace
@@ -49,15 +62,12 @@
   if (--holdDepth > 0) return;
   for (size_t i = 0; i < kHeldSignalCount; ++i)
     if (replaced[i]) ::sigaction(kHeldSignals[i], &previousActions[i], nullptr);
-  const int pending = heldSignal;
-  heldSignal = 0;
+  const int pending = TakeHeldSignal();
   if (pending != 0) ::raise(pending);
 }
 
 int TInterruptionHold::Take() {
-  const int taken = heldSignal;
-  heldSignal = 0;
-  return taken;
+  return TakeHeldSignal();
 }
 
 void EndByInterruption(int interruption) {
